The session tests check that the oldest ticket makes way when too many are drawn, but never that the newer ones still work. Check that every ticket within the limit opens a session, and that asking for another address leaves an earlier unused one usable, since users may open either.

The ticket limit is pinned from one side only. The test draws `ancien`, draws `Sessions::maxTickets` more tickets whose values it throws away, and expects `ancien` to be refused. The test of the `adresse` command is similar: it takes one path out of the printed text and expects status 303, so it says nothing about how two unused addresses coexist. An implementation that kept just the latest ticket would satisfy both checks, yet it would kill an address that the user has printed but not opened yet.

I keep the drawn tickets in a vector and exchange each of them after the check on `ancien`. The header sets `maxTickets` to 16, so 17 tickets are drawn here, counting `ancien`. Today an implementation holding only the 17th passes, because `ancien` gives an empty string. With the new loop, the 16 later tickets must each give a non-empty session, so that implementation fails on the first of them. The clock stands still at this point, so expiry cannot interfere. The exchanges open 16 more sessions, which does not disturb the part that follows: it relies on `maxSessions` newer sessions pushing out the first one, and that still holds.

For the command, I run `adresse` a second time before using the first address. The output stream accumulates, so searching the whole text again from the start would find the first address. I therefore cut off the part already read, using `texte.size()`, and search only what the second call printed. The two paths must differ, and both must answer 303. The earlier one is requested first, but the order matters little, since both tickets exist before either request.

I could have covered this with `Sessions` alone, but the command passes through the program and the page before it reaches a ticket, so a user's real sequence deserves its own check. Both expectations follow from the documented rule that at most `maxTickets` are kept, the oldest going first, so the program should need no change.

@@ -48,9 +48,13 @@
     // The clock stands still from here on, so `ancien` cannot expire: only the maxTickets tickets
     // drawn after it can push it out.
     const auto ancien = s.nouveauTicket();
+    std::vector<std::string> recents;
     for (std::size_t i = 0; i < Sessions::maxTickets; ++i)
-        s.nouveauTicket();
+        recents.push_back (s.nouveauTicket());
     EXPECT_EQ (s.echanger (ancien), "") << "the oldest ticket made way";
+    // The others are within the limit: no more tickets are dropped than needed.
+    for (const auto& r : recents)
+        EXPECT_NE (s.echanger (r), "") << "a newer ticket was dropped too";
 
     // Each ticket is exchanged as soon as it is drawn, so the ticket limit plays no part. With
     // maxSessions newer sessions open, the first one must be gone, while the first of `ouvertes`
@@ -170,7 +174,17 @@
     // Nine characters for "/?ticket=" and 32 for the ticket: the command may print other text
     // around the address.
     const auto chemin = texte.substr (debut, 9 + 32);
-    EXPECT_EQ (envoyerBrut (port, requete ("GET", chemin, port, "")).statut, 303);
+
+    // Asked again before the first address is used: both must open the page. The stream keeps what
+    // it was given, so the second address is looked for after the text already read.
+    ASSERT_TRUE (programme.executer ("adresse"));
+    const auto suite = sortie.str().substr (texte.size());
+    const auto debutSuite = suite.find ("/?ticket=");
+    ASSERT_NE (debutSuite, std::string::npos) << suite;
+    const auto cheminSuivant = suite.substr (debutSuite, 9 + 32);
+    EXPECT_NE (cheminSuivant, chemin);
+    for (const auto& c : { chemin, cheminSuivant })
+        EXPECT_EQ (envoyerBrut (port, requete ("GET", c, port, "")).statut, 303) << c;
 
     // A second program on the same streams, with no page started: the command still counts as
     // handled, and the error text must name the option that opens a page.
